A damaged JPEG can be refused with a reason that is only a consequence of the damage: a file cut off in its header is reported as containing no image. The refusal should name the first damage met, without decoding the rest, so the error points at the real fault.

OnEmit treats the first damage warning as the reason for refusal: it formats the message into image.error and returns, so libjpeg carries on with data already known to be bad. The guard on image.error.empty() only silences later warnings. It does nothing about a fatal error that follows, and the fatal handler, OnError, probably assigns image.error unconditionally. The real cause is then lost. Even when nothing fatal follows, the remaining scanlines are decoded for an image that the final return of image.error.empty() is certain to refuse.

I want damage to end the decoding where it is found. The alternative is to make every later assignment to image.error check whether a reason is already there, but that spreads one rule over several places and still decodes the useless remainder. OnError should already do what is needed: format the current message, store it and leave by longjmp. I have to check that it never returns. The library sets msg_code and its parameters before it calls emit_message, so the formatted text is the same as today. OnEmit also holds no local object with a destructor, so jumping out of it is safe.

Take a file cut off before its first scan. The library warns with JWRN_JPEG_EOF, "Premature end of JPEG file", and then typically fails because it finds no image. At present the second message can replace the first; with the change, the first is the one kept. For a bad Huffman code halfway down an otherwise readable picture, the reason is the same as today, but the rows below it are no longer decoded.

A harmless warning still goes through OnMessage, the first one only, and decoding continues. Damage met in jpeg_finish_decompress still refuses the image. Once damage never returns to the decoder, reaching the end means success, so the last line can return true. After a refusal the pixels may be less complete than before, which does not matter to k_JpegTexture::Load because it calls Fail before Upload. A test should pin the premature-end message for a file truncated in its header, and success with a warning for a harmless case.

@@ -47,19 +47,13 @@
     return code == JWRN_JPEG_EOF || code == JWRN_HUFF_BAD_CODE || code == JWRN_MUST_RESYNC;
 }
 
-// Only warnings (level -1) are kept, the first of them; trace messages are dropped. The first
-// warning of damage becomes the reason the image is refused once it is decoded, and what follows
-// it is its consequence.
+// Only warnings (level -1) are kept, the first of them; trace messages are dropped. A warning of
+// damage ends the decoding at once, as a fatal error does: the image is refused in any case, and
+// a later failure, which is only a consequence, must not replace the reason.
 void OnEmit(j_common_ptr info, int level)
 {
-    DecodedImage& image = *DecodeOf(info)->image;
-    if (level >= 0 || !image.error.empty()) return;
-    if (MeansDamage(info->err->msg_code)) {
-        char message[JMSG_LENGTH_MAX];
-        info->err->format_message(info, message);
-        image.error = message;
-        return;
-    }
+    if (level >= 0) return;
+    if (MeansDamage(info->err->msg_code)) OnError(info);  // does not return
     if (info->err->num_warnings++ == 0) OnMessage(info);
 }
 
@@ -115,7 +109,7 @@
     }
     jpeg_finish_decompress(&decode.info);
     jpeg_destroy_decompress(&decode.info);
-    return image.error.empty();
+    return true;  // damage and fatal errors have left by longjmp
 }
 
 }  // namespace
